The tab-separated lines of a fleet run are put together in two places, FleetMemberLine and the tab form of FleetSummaryLine. Each flattens its fields and handles a full buffer in its own code. The characters that end a field are also spelled out separately where fields are cleaned, where CSV cells are written and where a member line is parsed. If one copy changes and another does not, the writer and the parser stop agreeing on the columns. Please have each of these rules stated once. The text written, the returned lengths and the parsed fields must stay exactly as they are.

FleetMemberLine and the tab branch of FleetSummaryLine do the same job in two ways. Both pass a field through Flatten into a kFleetFieldSize buffer, follow it with a tab, and end the last field with a line end. FleetMemberLine does this with a two-dimensional array, four Flatten calls and one long format string, while FleetSummaryLine does it cell by cell inside its loop. A reader has to compare the two to see that they produce the same kind of line.

The second duplication is smaller but matters more. Flatten turns '\t', '\n' and '\r' into blanks, and the loop in FleetParseMemberLine stops on exactly those three characters. The two lists have to match, because a separator that the parser honours but Flatten lets through would shift every later field. Today nothing ties them together. CsvCell carries a third, shorter list with only '\n' and '\r', since a tab is harmless inside a quoted cell.

For the character rules I add two small predicates next to the existing helpers, in the same int-returning style. LineEnd accepts '\n' and '\r', and FieldEnd accepts a tab or anything LineEnd accepts. CsvCell uses LineEnd, so a tab in a CSV cell is still copied as it is. Flatten and the parser both use FieldEnd, which makes their agreement explicit. The parser keeps its separate test for the terminating zero, because FieldEnd is only about separators and Flatten never sees that zero in its loop body.

For the line building I add TabCell with the same parameters as CsvCell: text, buffer, size, position and a flag for the last cell. FleetSummaryLine then chooses between two functions of the same shape, and the "-" for an empty cell stays in that caller, because a member line must keep empty fields empty. FleetMemberLine becomes a loop over the tag and its four fields. The tag now passes through Flatten as well, which leaves it unchanged as long as it is a short literal without separators, and it has to be one for the parser to recognise the line.

The delicate part is a buffer that is too small, because the two functions report it differently. FleetMemberLine returns size-1, the number of characters actually in out after truncation. FleetSummaryLine breaks out of its loop and returns the length of the cells that fit completely, although snprintf has already put the start of the next cell into the buffer. I do not want to unify these results, since callers may depend on either. So TabCell returns 0 and leaves *at alone when a cell does not fit, and each caller decides what to return.

Writing the member line cell by cell gives the same bytes as the single snprintf call. Every cell that fits is stored whole, the first one that does not is cut so that out holds size-1 characters, and the loop ends there. If a cell fits with nothing to spare, the next one has room only for the terminator, so out is unchanged and the result is again size-1. The only branch that differs is a negative return from snprintf, which gave 0 before. Plain "%s" and "%c" conversions of strings this short should not produce one, so I see no practical case to preserve.

Take a member line with model "M01", firmware "fw\t3.08", failed step "line 3" and report "r.pdf". The present code writes the tag, then "M01", "fw 3.08", "line 3" and "r.pdf", separated by tabs and closed by '\n'. The new loop makes five TabCell calls and produces that same line, with at ending on the same length. Parsing it gives back "fw 3.08" as the firmware both before and after, because the tab inside the field is already a blank.

For the overflow case, take the tab form of FleetSummaryLine with port "COM3", model "M01" and a size of 8. The port cell needs 5 characters and fits, which leaves 3 bytes. The model cell needs 4 characters, so snprintf stores only "M0" and the loop stops. The buffer then holds "COM3", a tab and "M0", and the returned length is 5. TabCell does the same arithmetic with size - *at, so both the buffer and the 5 stay as they are.

I considered letting FleetMemberLine keep its single format string and sharing only the character predicates. That would fix the mismatch risk, but the line format would still exist twice. Going the other way and folding CsvCell into TabCell makes little sense, because CSV cells are quoted, have doubled quotes and follow their own bounds checks. Two sibling functions with one signature are easier to follow than one function with a mode flag.

The functions that platform/fleet.cpp calls keep their signatures, so nothing outside has to change. The unit tests already write a member line with a tab in the firmware, parse it back, and print a summary in both forms. Useful additions would be a member line into a buffer that is too small, expecting size-1, and the tab summary with size 8, expecting 5. A CSV cell containing a tab would also pin down that CsvCell uses the narrower rule.

@@ -29,6 +29,16 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_';
 }
 
+int LineEnd(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// What ends a field of a tab-separated line. Flatten keeps these characters out of the fields and
+// FleetParseMemberLine splits at them.
+int FieldEnd(char c) {
+    return c == '\t' || LineEnd(c);
+}
+
 // Appends text to out at *at; 0 when it does not fit.
 int Append(char* out, int size, int* at, const char* text) {
     const int n = static_cast<int>(std::strlen(text));
@@ -43,8 +53,21 @@
     // Longer text is cut to size-1 characters.
     int at = 0;
     for (const char* c = text ? text : ""; *c && at < size - 1; ++c)
-        out[at++] = *c == '\t' || *c == '\n' || *c == '\r' ? ' ' : *c;
+        out[at++] = FieldEnd(*c) ? ' ' : *c;
     out[at] = '\0';
+}
+
+// Appends one flattened cell of a tab-separated line and the tab or line end after it. When that
+// does not fit, out is filled with the part that does, *at stays and the result is 0.
+int TabCell(const char* text, char* out, int size, int* at, int last) {
+    char flat[kFleetFieldSize];
+    Flatten(text, flat, sizeof flat);
+    const int room = size - *at;
+    const int n = std::snprintf(out + *at, static_cast<size_t>(room), "%s%c", flat,
+                                last ? '\n' : '\t');
+    if (n < 0 || n >= room) return 0;
+    *at += n;
+    return 1;
 }
 
 // A quote inside the text is doubled, so a"b becomes "a""b". The loop stops three bytes short of
@@ -53,7 +76,7 @@
     if (*at < size - 1) out[(*at)++] = '"';
     for (const char* c = text; *c && *at < size - 3; ++c) {
         if (*c == '"') out[(*at)++] = '"';
-        out[(*at)++] = *c == '\n' || *c == '\r' ? ' ' : *c;
+        out[(*at)++] = LineEnd(*c) ? ' ' : *c;
     }
     if (*at < size - 2) out[(*at)++] = '"';
     if (*at < size - 1) out[(*at)++] = last ? '\n' : ',';
@@ -124,15 +147,14 @@
 // also cut to kFleetFieldSize-1 characters.
 int FleetMemberLine(const char* model, const char* firmware, const char* failed, const char* report,
                     char* out, int size) {
-    char f[4][kFleetFieldSize];
-    Flatten(model, f[0], kFleetFieldSize);
-    Flatten(firmware, f[1], kFleetFieldSize);
-    Flatten(failed, f[2], kFleetFieldSize);
-    Flatten(report, f[3], kFleetFieldSize);
-    const int n = std::snprintf(out, static_cast<size_t>(size), "%s\t%s\t%s\t%s\t%s\n",
-                                kFleetMemberTag, f[0], f[1], f[2], f[3]);
-    // When snprintf truncates, the count is capped at size-1, the length actually in out.
-    return n < 0 ? 0 : (n >= size ? size - 1 : n);
+    const char* cells[] = {kFleetMemberTag, model, firmware, failed, report};
+    const int count = static_cast<int>(sizeof cells / sizeof cells[0]);
+    int at = 0;
+    for (int i = 0; i < count; ++i) {
+        // A line that is cut short has size-1 characters, the length actually in out.
+        if (!TabCell(cells[i], out, size, &at, i == count - 1)) return size - 1;
+    }
+    return at;
 }
 
 // Fills the four fields in the order FleetMemberLine wrote them. A field that is missing stays
@@ -145,7 +167,7 @@
     const char* c = line + tag + 1;
     for (char* field : fields) {
         int at = 0;
-        while (*c && *c != '\t' && *c != '\n' && *c != '\r') {
+        while (*c && !FieldEnd(*c)) {
             if (at < kFleetFieldSize - 1) field[at++] = *c;
             ++c;
         }
@@ -171,16 +193,11 @@
     int at = 0;
     out[0] = '\0';
     for (int i = 0; i < count; ++i) {
-        if (csv) {
-            CsvCell(cells[i], out, size, &at, i == count - 1);
-            continue;
-        }
-        char flat[kFleetFieldSize];
-        Flatten(cells[i][0] ? cells[i] : "-", flat, sizeof flat);
-        const int n = std::snprintf(out + at, static_cast<size_t>(size - at), "%s%c", flat,
-                                    i == count - 1 ? '\n' : '\t');
-        if (n < 0 || n >= size - at) break;
-        at += n;
+        const int last = i == count - 1;
+        if (csv)
+            CsvCell(cells[i], out, size, &at, last);
+        else if (!TabCell(cells[i][0] ? cells[i] : "-", out, size, &at, last))
+            break;
     }
     return at;
 }
